The layout of an asynchronous RAS frame is spelled out separately wherever such a frame is recognised, built or unwrapped, as bare offsets like 2, 4 and 5 + length. The payload length is decoded twice for one write, and the checksum depends on 256 hand-typed table values in which a wrong digit is easy to miss. Please give the RAS framing a single description that recognising, building and unwrapping all share, and have the checksum table follow from its generator and be checked when the file is built. Frames, checksums, drop counts and return values must stay as they are.

The RAS half of this conversion knows one frame format: a start octet, a type, two octets of payload length, the payload, an end octet and two octets of checksum. Three functions each hold a private copy of that knowledge. `rasAsyncFrame` reads the length from `d[2]` and `d[3]` and the end octet from `d[4 + n]`. `ras_to_host` writes the same positions as `buffer[0]` to `buffer[3]`, `buffer[4 + length]` and the two octets behind it. `ras_from_host` decodes `d[2]` and `d[3]` again and copies from `d + 4`.

The copies agree today, so no frame comes out wrong. The cost is in maintenance. Anyone who wants to understand or adjust the framing has to derive the layout from arithmetic in three places and convince themselves that 4, 5, 6, 7 and 10 all express the same structure. `RAS_OVERHEAD` is the one part of the layout that has a name, and the 10 in `rasAsyncFrame` needs a comment to explain that it is this overhead plus 3.

The double decoding is the most awkward point. `ras_from_host` asks `rasAsyncFrame` whether a frame is there, gets a yes or no, and then has to repeat the length calculation because the answer does not carry the result. When the mode is `RNA_UNDETERMINED`, `rnaWrite` calls `rasAsyncFrame` first as well, so one write is tested twice before it is unwrapped. That outer test is redundant, because `ras_from_host` already falls back to `pass` with the same arguments when it finds no frame.

The checksum table is a different kind of repetition. `crctab0` is 256 typed constants that all follow from the generator 0x1021. A mistyped digit would affect just those frames whose running value hits that entry. I know of a test that checks `rasCRC` over the nine characters "123456789" against 0x31C3, but nine octets use at most nine entries, so that test alone cannot vouch for the whole table.

I solve this with one parser and one builder that sit next to each other and use the same named offsets. The parser, `ras_parse`, fills a small `ras_view` with the payload pointer, the payload length and the length of the whole frame. `rasAsyncFrame` keeps its signature and becomes a thin wrapper that returns the parser's 1 or 0, and `ras_from_host` takes the view and has nothing left to calculate. The builder, `ras_build`, does the writing for `ras_to_host`, which keeps its size test, its drop count and the update of `*data`.

I considered overlaying a packed struct on the octets. The payload has a variable length, so the end octet and the checksum could not be members, and the 16-bit fields have different byte orders: the length has its high octet first and the checksum its low octet first. Named offsets with explicit shifts handle both without packing or alignment concerns. I also considered giving `rasAsyncFrame` an extra output parameter, but it is declared for the rest of the program and tests call it with two arguments, so the richer result belongs in a file-local function.

For the table, a `constexpr` function fills the 256 entries at compile time. The result is still a constant table indexed by one octet, so `rasCRC` does the same work per octet as before, and nothing has to be initialised when the module loads. A bitwise loop inside `rasCRC` would avoid the table altogether, but it would cost eight steps for every octet of every frame sent to the host. This does require a compiler mode that accepts loops in `constexpr` functions, meaning C++14 or later. The program probably builds that way already, but it is worth checking.

The generated values can be verified by hand. Entry 1 starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth step gives 0x1021. Entry 128 starts as 0x8000 and passes through 0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462 and 0x48C4 to 0x9188. Both match the typed table, and so does the last entry, 0x1EF0. A `static_assert` pins these three entries, so a slip in the generator or in the loop very likely stops the build instead of producing bad checksums.

As an example towards the host, take the payload F0 F0 01. The present `ras_to_host` produces 16 02 00 03 F0 F0 01 03 7C F1 and returns 10. The checksum 0xF17C covers the seven octets from the type to the end octet. With `ras_build`, the trailer starts at offset 4 + 3 = 7 and the checksum again runs over `RAS_HEADER + length` = 7 octets starting at offset 1. The ten octets and the return value 10 are therefore the same.

In the other direction, suppose the host writes those ten octets with two more behind them, so `*length` is 12. Today `rasAsyncFrame` accepts the frame, `n` is decoded again as 3, `*data` moves by 10, `*length` drops to 2 and three octets go out. With the view, `whole` is 10 and `length` is 3, so the same amounts are consumed and sent. If the write holds just the first nine octets, the minimum of 10 is not met in either form, and the nine octets go through `pass`.

The order of the tests matters, and I keep it. The minimum length is checked before any octet is read, and `n + RAS_OVERHEAD` is compared with the available length before `payload[n]` is touched. `payload` is formed earlier than that comparison, but it points just past the four header octets, which the minimum length already guarantees. The parser accepts the types 0x01 and 0x02 as now, and like the present code it does not compare the checksum, since starting to reject frames would change what the network receives.

Both size limits keep their meaning. `ras_to_host` still drops a frame when the payload plus 7 exceeds the buffer or when the payload exceeds 0xFFFF, which now has the name `RAS_PAYLOAD_MAX` because it is the largest value of the two-octet length field. `ras_from_host` still takes the frame off the input before it tests the buffer size, so an oversized payload is counted in `dropped` and not offered again.

In `rnaWrite`, the undetermined case loses its own RAS test and its own call to `pass`. A write that is neither PPP nor a whole RAS frame reaches the same `pass` through `ras_from_host`, with the same piece length. The check for a PPP frame still comes first, so the priority between the two formats does not move.

Tests should pin the octets as well as the round trip, because a parser and a builder that share a wrong offset would still agree with each other. The ten-octet example above works well as a literal expectation in both directions. I would add a frame cut one octet short, a frame followed by further data, and an undetermined write that matches neither format. A comparison of `rasCRC` with a bitwise calculation for each single octet value would cover all 256 table entries.

@@ -10,45 +10,54 @@
 // reach past it.
 static_assert(sizeof(port_framing) <= sizeof(Port::framing), "the framing state fits the port's work area");
 
-static const vorn_u16 crctab0[256] = {
-    0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
-    0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
-    0x1231, 0x0210, 0x3273, 0x2252, 0x52B5, 0x4294, 0x72F7, 0x62D6,
-    0x9339, 0x8318, 0xB37B, 0xA35A, 0xD3BD, 0xC39C, 0xF3FF, 0xE3DE,
-    0x2462, 0x3443, 0x0420, 0x1401, 0x64E6, 0x74C7, 0x44A4, 0x5485,
-    0xA56A, 0xB54B, 0x8528, 0x9509, 0xE5EE, 0xF5CF, 0xC5AC, 0xD58D,
-    0x3653, 0x2672, 0x1611, 0x0630, 0x76D7, 0x66F6, 0x5695, 0x46B4,
-    0xB75B, 0xA77A, 0x9719, 0x8738, 0xF7DF, 0xE7FE, 0xD79D, 0xC7BC,
-    0x48C4, 0x58E5, 0x6886, 0x78A7, 0x0840, 0x1861, 0x2802, 0x3823,
-    0xC9CC, 0xD9ED, 0xE98E, 0xF9AF, 0x8948, 0x9969, 0xA90A, 0xB92B,
-    0x5AF5, 0x4AD4, 0x7AB7, 0x6A96, 0x1A71, 0x0A50, 0x3A33, 0x2A12,
-    0xDBFD, 0xCBDC, 0xFBBF, 0xEB9E, 0x9B79, 0x8B58, 0xBB3B, 0xAB1A,
-    0x6CA6, 0x7C87, 0x4CE4, 0x5CC5, 0x2C22, 0x3C03, 0x0C60, 0x1C41,
-    0xEDAE, 0xFD8F, 0xCDEC, 0xDDCD, 0xAD2A, 0xBD0B, 0x8D68, 0x9D49,
-    0x7E97, 0x6EB6, 0x5ED5, 0x4EF4, 0x3E13, 0x2E32, 0x1E51, 0x0E70,
-    0xFF9F, 0xEFBE, 0xDFDD, 0xCFFC, 0xBF1B, 0xAF3A, 0x9F59, 0x8F78,
-    0x9188, 0x81A9, 0xB1CA, 0xA1EB, 0xD10C, 0xC12D, 0xF14E, 0xE16F,
-    0x1080, 0x00A1, 0x30C2, 0x20E3, 0x5004, 0x4025, 0x7046, 0x6067,
-    0x83B9, 0x9398, 0xA3FB, 0xB3DA, 0xC33D, 0xD31C, 0xE37F, 0xF35E,
-    0x02B1, 0x1290, 0x22F3, 0x32D2, 0x4235, 0x5214, 0x6277, 0x7256,
-    0xB5EA, 0xA5CB, 0x95A8, 0x8589, 0xF56E, 0xE54F, 0xD52C, 0xC50D,
-    0x34E2, 0x24C3, 0x14A0, 0x0481, 0x7466, 0x6447, 0x5424, 0x4405,
-    0xA7DB, 0xB7FA, 0x8799, 0x97B8, 0xE75F, 0xF77E, 0xC71D, 0xD73C,
-    0x26D3, 0x36F2, 0x0691, 0x16B0, 0x6657, 0x7676, 0x4615, 0x5634,
-    0xD94C, 0xC96D, 0xF90E, 0xE92F, 0x99C8, 0x89E9, 0xB98A, 0xA9AB,
-    0x5844, 0x4865, 0x7806, 0x6827, 0x18C0, 0x08E1, 0x3882, 0x28A3,
-    0xCB7D, 0xDB5C, 0xEB3F, 0xFB1E, 0x8BF9, 0x9BD8, 0xABBB, 0xBB9A,
-    0x4A75, 0x5A54, 0x6A37, 0x7A16, 0x0AF1, 0x1AD0, 0x2AB3, 0x3A92,
-    0xFD2E, 0xED0F, 0xDD6C, 0xCD4D, 0xBDAA, 0xAD8B, 0x9DE8, 0x8DC9,
-    0x7C26, 0x6C07, 0x5C64, 0x4C45, 0x3CA2, 0x2C83, 0x1CE0, 0x0CC1,
-    0xEF1F, 0xFF3E, 0xCF5D, 0xDF7C, 0xAF9B, 0xBFBA, 0x8FD9, 0x9FF8,
-    0x6E17, 0x7E36, 0x4E55, 0x5E74, 0x2E93, 0x3EB2, 0x0ED1, 0x1EF0,};
-
+/* The checksum of asynchronous RAS frames is a CRC-16, top bit first. Entry i of its table is the
+ * value i << 8 after eight steps with the generator. */
+#define RAS_CRC_GENERATOR 0x1021
+
+struct ras_crc_table {
+  vorn_u16 entry[256];
+};
+
+static constexpr ras_crc_table ras_crc_fill() {
+  ras_crc_table table = {};
+  for (int i = 0; i < 256; i++) {
+    // Bits above the low 16 are left standing; they never come back and the cast cuts them off.
+    int crc = i << 8;
+    for (int bit = 0; bit < 8; bit++)
+      crc = crc & 0x8000 ? (crc << 1) ^ RAS_CRC_GENERATOR : crc << 1;
+    table.entry[i] = (vorn_u16)crc;
+  }
+  return table;
+}
+
+static constexpr ras_crc_table crctab0 = ras_crc_fill();
+static_assert(crctab0.entry[1] == 0x1021 && crctab0.entry[128] == 0x9188 && crctab0.entry[255] == 0x1EF0,
+              "the checksum table follows from its generator");
+
+/* An asynchronous RAS frame with a payload of n octets:
+ *   0             RAS_SYN
+ *   1             the type, 0x01 or 0x02
+ *   2 and 3       n, high octet first
+ *   4             the payload, itself a synchronous RAS frame
+ *   4 + n         RAS_ETX
+ *   5 + n, 6 + n  the checksum of octets 1 to 4 + n, low octet first */
 #define RAS_SYN 0x16
 #define RAS_ETX 0x03
-// 4 octets stand before the payload (start, type, two of length) and 3 after it (end, two of
-// checksum).
-#define RAS_OVERHEAD 7
+#define RAS_TYPE_TO_HOST 0x02 /* the type of the frames built here */
+#define RAS_AT_TYPE 1
+#define RAS_AT_LENGTH 2
+#define RAS_HEADER 4  /* octets before the payload */
+#define RAS_TRAILER 3 /* octets after it */
+#define RAS_OVERHEAD (RAS_HEADER + RAS_TRAILER)
+#define RAS_PAYLOAD_MIN 3
+#define RAS_PAYLOAD_MAX 0xFFFF /* what the length field can tell */
+
+/* Where the parts of a recognised frame lie. */
+struct ras_view {
+  const vorn_u8* payload;
+  int length; /* of the payload */
+  int whole;  /* of the frame with header and trailer */
+};
 
 port_framing* port_framing_of(Port* p) { return reinterpret_cast<port_framing*>(p->framing); }
 
@@ -57,21 +66,53 @@
 vorn_u16 rasCRC(const vorn_u8* data, int length) {
   vorn_u16 crc = 0;
   for (int i = 0; i < length; i++)
-    crc = (vorn_u16)((crc << 8) ^ crctab0[((crc >> 8) ^ data[i]) & 0xFF]);
+    crc = (vorn_u16)((crc << 8) ^ crctab0.entry[((crc >> 8) ^ data[i]) & 0xFF]);
   return crc;
 }
 
 // The length is tested first, so an empty or very short frame is never indexed.
-int rasSyncFrame(const vorn_u8* d, int length) { return length >= 3 && d[0] == 0xF0 && (d[1] == 0xF0 || d[1] == 0xF1); }
+int rasSyncFrame(const vorn_u8* d, int length) {
+  return length >= RAS_PAYLOAD_MIN && d[0] == 0xF0 && (d[1] == 0xF0 || d[1] == 0xF1);
+}
+
+/* Recognises the frame at the front of the data: 1 with the view filled in, or 0. */
+static int ras_parse(const vorn_u8* d, int length, ras_view* view) {
+  if (length < RAS_OVERHEAD + RAS_PAYLOAD_MIN || d[0] != RAS_SYN)
+    return 0;
+  if (d[RAS_AT_TYPE] != 0x01 && d[RAS_AT_TYPE] != 0x02)
+    return 0;
+  int n = (d[RAS_AT_LENGTH] << 8) | d[RAS_AT_LENGTH + 1];
+  const vorn_u8* payload = d + RAS_HEADER;
+  // The frame must lie whole in the data, but more may follow it. With n = 3 the payload is at 4
+  // to 6, the end octet at 7, and 10 octets are needed. The sum is tested before payload[n] is read.
+  if (n + RAS_OVERHEAD > length || !rasSyncFrame(payload, n) || payload[n] != RAS_ETX)
+    return 0;
+  view->payload = payload;
+  view->length = n;
+  view->whole = n + RAS_OVERHEAD;
+  return 1;
+}
+
+/* Builds the frame around a payload and returns its octets. The caller has made sure that out has
+ * room for RAS_OVERHEAD octets more than the payload and that the length field can hold length. */
+static int ras_build(const vorn_u8* payload, int length, vorn_u8* out) {
+  out[0] = RAS_SYN;
+  out[RAS_AT_TYPE] = RAS_TYPE_TO_HOST;
+  out[RAS_AT_LENGTH] = (vorn_u8)(length >> 8);
+  out[RAS_AT_LENGTH + 1] = (vorn_u8)length;
+  memcpy(out + RAS_HEADER, payload, length);
+  vorn_u8* trailer = out + RAS_HEADER + length;
+  trailer[0] = RAS_ETX;
+  // From the type to the end octet: the header without its start octet, the payload, and one more.
+  vorn_u16 crc = rasCRC(out + RAS_AT_TYPE, RAS_HEADER + length);
+  trailer[1] = (vorn_u8)crc;
+  trailer[2] = (vorn_u8)(crc >> 8);
+  return length + RAS_OVERHEAD;
+}
 
 int rasAsyncFrame(const vorn_u8* d, int length) {
-  // 10 is the overhead of 7 plus the 3 octets that rasSyncFrame asks for.
-  if (length < 10 || d[0] != RAS_SYN || (d[1] != 0x01 && d[1] != 0x02))
-    return 0;
-  int n = (d[2] << 8) | d[3];
-  // The frame must lie whole in the data, but more may follow it. With n = 3 the payload is at 4
-  // to 6, the end octet at 7, and 10 octets are needed. The sum is tested before d[4 + n] is read.
-  return n + RAS_OVERHEAD <= length && rasSyncFrame(d + 4, n) && d[4 + n] == RAS_ETX;
+  ras_view view;
+  return ras_parse(d, length, &view);
 }
 
 // Keeps collect_async in step with the mode; it is set for RNA_PPP alone.
@@ -144,24 +185,13 @@
 
 static int ras_to_host(rna_state* r, vorn_u8** data, int length, vorn_u8* buffer, int size) {
   // The first test guards the buffer, the second the two-octet length field.
-  if (length + RAS_OVERHEAD > size || length > 0xFFFF) {
-    r->dropped++;
-    return 0;
-  }
-  buffer[0] = RAS_SYN;
-  buffer[1] = 0x02;
-  buffer[2] = (vorn_u8)(length >> 8);
-  buffer[3] = (vorn_u8)length;
-  memcpy(buffer + 4, *data, length);
-  buffer[4 + length] = RAS_ETX;
-  // The checksum covers type, length, payload and end octet but not the start octet, hence length
-  // + 4. For a payload of 3 that is octets 1 to 7, and the checksum goes to 8 and 9, low octet
-  // first.
-  vorn_u16 crc = rasCRC(buffer + 1, length + 4);
-  buffer[5 + length] = (vorn_u8)crc;
-  buffer[6 + length] = (vorn_u8)(crc >> 8);
+  if (length + RAS_OVERHEAD > size || length > RAS_PAYLOAD_MAX) {
+    r->dropped++;
+    return 0;
+  }
+  int n = ras_build(*data, length, buffer);
   *data = buffer;
-  return length + RAS_OVERHEAD;
+  return n;
 }
 
 // Returns the octet count for the host, 0 for nothing. *data is pointed at buffer only after a
@@ -221,20 +251,19 @@
 
 /* An asynchronous RAS frame leaves as its payload; the rest of the write passes. */
 static int ras_from_host(rna_state* r, const vorn_u8** data, int* length, vorn_u8* buffer, int size) {
-  const vorn_u8* d = *data;
-  if (!rasAsyncFrame(d, *length))
+  ras_view view;
+  if (!ras_parse(*data, *length, &view))
     return pass(data, length, buffer, size);
   // The frame is taken off the write before the size test, so one too large for the buffer is
-  // dropped and not offered again. With n = 3, 10 octets are consumed and 3 sent.
-  int n = (d[2] << 8) | d[3];
-  *data += n + RAS_OVERHEAD;
-  *length -= n + RAS_OVERHEAD;
-  if (n > size) {
-    r->dropped++;
-    return 0;
-  }
-  memcpy(buffer, d + 4, n);
-  return n;
+  // dropped and not offered again. With a payload of 3, 10 octets are consumed and 3 sent.
+  *data += view.whole;
+  *length -= view.whole;
+  if (view.length > size) {
+    r->dropped++;
+    return 0;
+  }
+  memcpy(buffer, view.payload, view.length);
+  return view.length;
 }
 
 // Handles one frame or piece per call: *data and *length move past what was used, and the result
@@ -248,9 +277,8 @@
       /* the host speaks first; a frame begun in an earlier write goes on */
       if (r->implode.state || pppAsyncLcpFrame(*data, *length))
         return ppp_from_host(r, data, length, buffer, size);
-      if (rasAsyncFrame(*data, *length))
-        return ras_from_host(r, data, length, buffer, size);
-      return pass(data, length, buffer, size);
+      // What does not begin with a whole RAS frame is passed on from there.
+      return ras_from_host(r, data, length, buffer, size);
     case RNA_PPP: return ppp_from_host(r, data, length, buffer, size);
     case RNA_RAS: return ras_from_host(r, data, length, buffer, size);
     default: return pass(data, length, buffer, size);
